The accepted and rejected number forms in the `IsNumericField` tests run through that one function only. `IsNumericText` gets two small checks, although it makes the same promise for text that does not end at the given length. None of the listed forms is tried as a table cell either, so `tsvFileFormatTest` could judge `1e` or `0x10` differently unnoticed. Please have the listed forms checked through `IsNumericText` too, with further text behind the given length. Those that can stand as a cell should also be checked in a table, with LF and CR+LF line ends. Keep the existing checks.

The two `IsNumericField` tests hold the most complete statement of what counts as a number: one list of forms to accept and one of forms to reject. Both lists are written inside the `for` statements that use them, and each loop body calls only `IsNumericField`. No other test can reuse the forms, so a rule such as "`1e` is not numeric" is pinned for one function and for nothing else.

The engine header declares `IsNumericText` as the same test over the first `length` bytes of text that need not be NUL-terminated. At present the rejection test ends with two checks of it: one for an embedded NUL, and one showing that `15x` with length 2 is numeric. The second check covers only a plain integer. Reading past the length is most tempting in an exponent, after a sign or after a decimal point, and the present checks do not try any of these.

The public header says that `hasHeaderRow` is 1 when the second field of line 1 is not a number, and that `hasLabelColumn` is 1 when the first field of line 2 is not a number. The probe should therefore agree with the field test about every form. I expect that it calls `IsNumericText` on its fields, but the tests should not depend on that. If someone later gives the probe its own number parsing, a disagreement on `nan` or `0x10` should fail a test.

I want the forms in two shared arrays, `kNumberCells` and `kOtherCells`, with one small checking function for the field tests and another for tables. Copying the lists into a table test would be shorter to begin with, but the copies could drift apart, and a form added to one would be missed by the other. Deriving the expected table answer from `IsNumericField` at run time is also possible. I prefer fixed expectations, because a mistake shared by both functions would otherwise cancel out.

Not every form can be a table cell. `12\t` and `\t12\r\n` contain the separator or a line end, so in a table they would become something other than one field. The empty string cannot be a field between tabs, and a cell made only of spaces raises a separate question about what the probe treats as a field. These four forms therefore stay out of the shared arrays and keep their place in the field tests through short extra loops. This way no existing check disappears, and the table test needs no filtering condition.

For the length check, the text behind the field has to be chosen so that reading it can change the answer. Behind a number I put `x`: any number followed directly by `x` stops being one. Behind a rejected form I put `5`, which completes several of them: `1e`, `1e+`, `.`, `+`, `-` and the blank forms would all become numbers. For a form such as `abc` the extra digit makes no difference, so the comment should say only that the extra bytes could turn the answer.

Take `1e` as an example. Today the loop checks that `IsNumericField("1e")` is 0 and stops there. With the change, `IsNumericText` also receives the text `1e5` with length 2 and must return 0. An implementation that ran past the length would see a valid exponent and return 1, which the present lines would not notice. For `12`, the text is `12x` with length 2 and the expected answer is 1.

In the table test, each cell goes into both deciding places at once. I use two layouts, because a field can end at a tab or at a line end. For `0x10` the first layout is `c\t0x10\tS2\n0x10\t1\n` and the second is `c\t0x10\n0x10\n`; both must answer 1 and 1. For `007` the same layouts must answer 0 and 0. Today neither form is taken from the lists into a table at all.

Each layout also runs with CR+LF line ends through `WithCrLf`. That matters most in the second layout, where the carriage return stands directly behind the cell and must not become part of a word or hide one. Since both expected answers are equal for any one cell, this test would not notice the two outputs being swapped. The neighbouring `TableProbe` test already expects unequal answers, such as 1 and 0 for its last table, so I leave that job to it.

Moving the expectations into functions means that a failure is reported at a line inside the function and not in the calling test. The messages therefore have to identify the input: the field checks print the field and the text behind it, and the table checks print the whole table. The cost is four small temporary tables per cell, which is acceptable for lists of this length. No library code has to change, because the new expectations follow from what the two headers already promise.

@@ -9,6 +9,16 @@
 #include "tests/support/TempDir.h"
 
 namespace {
+
+// Fields that are one decimal number. Like kOtherCells, each can stand as a
+// cell of a table: none is blank or holds a tab or a line end.
+const char* const kNumberCells[] = {"12",    "-3.5e2", " 7 ", ".5", "5.", "+4",
+                                    "1E+05", "2e-3",   "0",   "007"};
+
+// Words, numbers with trailers and foreign number forms.
+const char* const kOtherCells[] = {
+    "12abc", "1 2",  "abc", "inf", "nan",   "NaN", "-infinity", "0x10", "1e",  "1e+",  "1E-x",
+    ".",     "+",    "-",   "-e5", "e5",    "1.2.3", "--1",     "+-1",  "1,5", "5 .",  "1e5.0"};
 
 struct Answers {
   int hasHeaderRow;
@@ -44,20 +54,45 @@
   return text;
 }
 
+// Checks both forms of the field test. The bytes of rest lie behind the
+// length given to IsNumericText and could turn its answer if they were read.
+void ExpectNumericAnswer(const std::string& field, const std::string& rest, int answer) {
+  const std::string text = field + rest;
+  EXPECT_EQ(IsNumericField(field.c_str()), answer) << '"' << field << '"';
+  EXPECT_EQ(IsNumericText(text.data(), field.size()), answer)
+      << '"' << field << "\" before \"" << rest << '"';
+}
+
+// Probes tables with the cell in both places that decide the answers: the
+// second field of line 1 and the first field of line 2. The cell ends at a
+// tab in one table and at the line end in the other.
+void ExpectCellAnswers(const std::string& cell, const Answers& expected) {
+  const std::string beforeTab = "c\t" + cell + "\tS2\n" + cell + "\t1\n";
+  const std::string beforeLineEnd = "c\t" + cell + "\n" + cell + "\n";
+  for (const std::string& table : {beforeTab, beforeLineEnd}) {
+    EXPECT_EQ(Probe(table), expected) << table;
+    EXPECT_EQ(Probe(WithCrLf(table)), expected) << table << "(with CR+LF line ends)";
+  }
+}
+
 }  // namespace
 
 TEST(IsNumericField, AcceptsOneDecimalNumberWithBlanksAround) {
-  for (const char* field : {"12", "-3.5e2", " 7 ", ".5", "5.", "+4", "1E+05", "2e-3", "0",
-                            "12\t", "\t12\r\n", "007"}) {
-    EXPECT_EQ(IsNumericField(field), 1) << '"' << field << '"';
+  for (const char* field : kNumberCells) {
+    ExpectNumericAnswer(field, "x", 1);
+  }
+  for (const char* field : {"12\t", "\t12\r\n"}) {
+    ExpectNumericAnswer(field, "x", 1);
   }
 }
 
 TEST(IsNumericField, RejectsWordsTrailersAndForeignNumberForms) {
-  for (const char* field : {"12abc", "1 2", "abc", "   ", "", "inf", "nan", "NaN", "-infinity",
-                            "0x10", "1e", "1e+", "1E-x", ".", "+", "-", "-e5", "e5", "1.2.3",
-                            "--1", "+-1", "1,5", "5 .", "1e5.0"}) {
-    EXPECT_EQ(IsNumericField(field), 0) << '"' << field << '"';
+  // A digit behind "1e", "." or a blank field would complete a number.
+  for (const char* field : kOtherCells) {
+    ExpectNumericAnswer(field, "5", 0);
+  }
+  for (const char* field : {"   ", ""}) {
+    ExpectNumericAnswer(field, "5", 0);
   }
   EXPECT_EQ(IsNumericField(nullptr), 0);
   EXPECT_EQ(IsNumericText("1\0", 2), 0);  // an embedded NUL is not white space
@@ -75,6 +110,15 @@
   EXPECT_EQ(Probe("1\t2\ng1\t3\n"), (Answers{0, 1}));
   // Only the first two lines count.
   EXPECT_EQ(Probe("a\tb\n1\t2\ng3\tS\n"), (Answers{1, 0}));
+}
+
+TEST(TableProbe, JudgesCellsLikeTheFieldTest) {
+  for (const char* cell : kNumberCells) {
+    ExpectCellAnswers(cell, Answers{0, 0});
+  }
+  for (const char* cell : kOtherCells) {
+    ExpectCellAnswers(cell, Answers{1, 1});
+  }
 }
 
 TEST(TableProbe, ShortFilesAndMissingFieldsAnswerZero) {
